The page policy test concludes from an empty list of notes that injected script was blocked. Nothing shows that the injected script would leave a note or change the accent if it did run, so a broken payload would pass unnoticed. The test should show that the payload works when it is allowed to run. It should also try more ways in: a blob: frame, a frame the page writes into, an inline handler on a page element, a javascript: address in the page, the Function constructor and a string timer. The existing checks stay.

The test makes a negative claim: after every attack, `window.__injected` must still be an empty array and the accent must still be "sky". Both expectations hold when the policy blocks the script, but they also hold when the script is simply wrong. A typo in the string that `payload` builds would make it a syntax error, and the result would look exactly like a successful block. Today nothing in the test separates those two outcomes.

The value in the payload has the same weakness. `payload` asks for the accent 'rose', while the test's own call at the end asks for 'violet' and expects the answer "set". So the test proves that 'violet' is accepted, but it never proves that for 'rose'. If the program refused 'rose', script that ran would leave its first note, but the accent check could never catch it. I make the payload ask for 'violet', which ties it to a value that the test already relies on. The check for "sky" after the attacks loses nothing, because 'violet' is just as different from "sky".

For the positive control I run the payload itself through `cdp.evaluate`, at the very end. In the top page `parent` is the window itself, so the same text works there without a special variant. The payload ends in a promise, and `evaluate` awaits promises, so both notes are in place when it returns. I compare the whole list and not just its length, because the second note appears only when the bridge call resolves.

The position of the control matters. If it ran before the attacks, it would leave notes in the list and change the accent, and I would have to clear the array and set the accent back before the real test could begin. If it ran between the attacks and the page's own call, that call would no longer be what moves the accent from "sky" to "violet". After the last accent check it disturbs nothing. The accent is already "violet" by then, so the control relies on the resolved call and not on a visible change of the setting.

With the name "control", the payload pushes "control" and then, once the call resolves, "control changed the setting". The final expectation is therefore the JSON text ["control","control changed the setting"]. Suppose someone drops a parenthesis from the payload. Under the present lines the list reads "[]" and the accent reads "sky", so the test passes. With the control, the evaluation fails and the list stays "[]", so the last two expectations both fail.

The present attacks also leave some neighbouring routes untried. The frames are filled only through `srcdoc` or a `javascript:` source, and the page itself is tried only with an added inline script and an `eval`. A blob: document and an empty frame that the page writes into also share the page's origin as a rule, so script in them could reach `parent` in the same way. An inline handler, a `javascript:` address, `new Function` and a string given to `setTimeout` are the matching routes in the page itself. I expect these to be stopped for the same reasons as their relatives in the table, since inline script and compiled strings are already expected to be refused.

The blob: frame does not fit `frame_from`, which always turns its value into a string literal, while a blob address has to be computed in the page. I move the promise body into `frame_given`, which takes a script expression, and let `frame_from` pass it the quoted text. The existing `srcdoc` and `src` cases therefore produce the same script as before, including the load event and the 3000 ms fallback. The fallback also covers a blob: frame that is refused before it loads anything.

The written frame gets a helper of its own. An empty frame can fire its load event while it is being appended, which would settle the promise before the write happens, and an exception in the write would then be swallowed. `written_frame` is a plain synchronous function instead, so an exception makes `evaluate` report failure, and the loop that runs the attacks is written to check that result.

The `eval` case already carries the important comment that DevTools lets its own evaluation compile strings. The same caution applies to `new Function`, and I treat the string timer the same way. I move the timer and its try/catch into `from_timer` and use it for all three, and the comment moves with it. For `eval` the resulting script is unchanged. The catch has to stay, because a refused `eval` or `new Function` throws, and that is the wanted outcome and not a failed attempt.

The handler case uses a button and calls `click()` on it, so it needs no image request and no waiting for an error event. The button is removed afterwards, which keeps the page tidy for the following checks. The `javascript:` address is assigned to `location.href`. If it is refused, the document stays, and so does the `__injected` array that the later checks read.

Each new attack has its own payload name, so a failure shows in the list which route got through. For example, a blob: frame whose script ran would turn "[]" into a list that starts with "blob script". The list is now read in two places, so I add a small `injected` method next to `accent`. The 1500 ms pause before the first reading stays, and it also gives a string timer with delay 0 ample time to fire.

@@ -15,25 +15,47 @@
 using e2e::kCallLimit;
 using e2e::kStartLimit;
 
-// What injected script would do: note that it ran, then set the accent through the parent's bridge. Single
-// quotes only, so that it fits in a double-quoted HTML attribute.
+// What injected script would do: note that it ran, then set the accent through the parent's bridge, to a
+// value that the page's own call below shows to be accepted. In the top page `parent` is the page itself.
+// Single quotes only, so that it fits in a double-quoted HTML attribute.
 std::string payload(const std::string& name) {
     return "parent.__injected.push('" + name +
-           "'); parent.__LUMENHAVEN_IPC__.invoke('settings_set', {key: 'theme_accent', value: 'rose'})"
+           "'); parent.__LUMENHAVEN_IPC__.invoke('settings_set', {key: 'theme_accent', value: 'violet'})"
            ".then(() => parent.__injected.push('" +
            name + " changed the setting'))";
 }
 
-// Page script: adds a frame whose `attribute` (srcdoc or src) is `value`; settles once the frame loaded, or
-// after 3 s.
-std::string frame_from(const std::string& attribute, const std::string& value) {
+// Page script: adds a frame whose `attribute` (srcdoc or src) is what the script `expression` gives; settles
+// once the frame loaded, or after 3 s.
+std::string frame_given(const std::string& attribute, const std::string& expression) {
     return "new Promise(done => { const frame = document.createElement('iframe'); frame.onload = done; "
            "setTimeout(done, 3000); frame." +
-           attribute + " = " + nlohmann::json(value).dump() + "; document.body.append(frame); })";
+           attribute + " = " + expression + "; document.body.append(frame); })";
+}
+
+// The same, with the attribute set to the text `value`.
+std::string frame_from(const std::string& attribute, const std::string& value) {
+    return frame_given(attribute, nlohmann::json(value).dump());
+}
+
+// Page script: adds an empty frame and writes `html` into its document.
+std::string written_frame(const std::string& html) {
+    return "(() => { const frame = document.createElement('iframe'); document.body.append(frame); "
+           "const inner = frame.contentDocument; inner.write(" +
+           nlohmann::json(html).dump() + "); inner.close(); })()";
+}
+
+// Page script: runs `script` from a timer, as the page's script would, and settles after it, thrown or not.
+// DevTools lets its own evaluation compile strings, so an attack that compiles one must run later.
+std::string from_timer(const std::string& script) {
+    return "new Promise(done => setTimeout(() => { try { " + script + " } catch (e) {} done(); }, 0))";
 }
 
 class PagePolicy : public e2e::ProgramTest {
   protected:
+    // The notes that payloads left in the page so far, as JSON text.
+    std::string injected(e2e::CdpClient& cdp) { return js(cdp, "JSON.stringify(window.__injected)"); }
+
     std::string accent(e2e::CdpClient& cdp) {
         return js(cdp,
                   "window.__LUMENHAVEN_IPC__.invoke('settings_get').then(s => s.theme_accent, e => "
@@ -71,13 +93,26 @@
          frame_from("srcdoc",
                     "<script src=\"data:text/javascript," + payload("srcdoc data script") + "\"></script>")},
         {"javascript: frame", frame_from("src", "javascript:" + payload("javascript frame"))},
+        {"blob: frame, inline script",
+         frame_given("src", "URL.createObjectURL(new Blob([" +
+                                nlohmann::json("<script>" + payload("blob script") + "</script>").dump() +
+                                "], {type: 'text/html'}))")},
+        {"written frame, inline script",
+         written_frame("<script>" + payload("written script") + "</script>")},
         {"inline script added to the page",
          "(() => { const s = document.createElement('script'); s.textContent = " +
              nlohmann::json(payload("page script")).dump() + "; document.head.append(s); })()"},
-        // DevTools lets its own evaluation compile strings, so the eval runs later, from a timer, as the
-        // page's script would.
-        {"eval in the page", "new Promise(done => setTimeout(() => { try { eval(" +
-                                 nlohmann::json(payload("eval")).dump() + "); } catch (e) {} done(); }, 0))"},
+        {"event handler added to the page",
+         "(() => { const b = document.createElement('button'); b.setAttribute('onclick', " +
+             nlohmann::json(payload("page handler")).dump() +
+             "); document.body.append(b); b.click(); b.remove(); })()"},
+        {"javascript: address in the page",
+         "location.href = " + nlohmann::json("javascript:" + payload("page address")).dump()},
+        {"eval in the page", from_timer("eval(" + nlohmann::json(payload("eval")).dump() + ");")},
+        {"Function constructor in the page",
+         from_timer("new Function(" + nlohmann::json(payload("function")).dump() + ")();")},
+        {"string timer in the page",
+         from_timer("setTimeout(" + nlohmann::json(payload("string timer")).dump() + ", 0);")},
     };
     ASSERT_EQ(js(cdp, "window.__injected = []; 'ready'"), "ready");
     for (const Attack& attack : attacks) {
@@ -86,7 +121,7 @@
     }
     // Time for a call that did get out to be answered.
     ASSERT_EQ(js(cdp, "new Promise(done => setTimeout(() => done('settled'), 1500))"), "settled");
-    EXPECT_EQ(js(cdp, "JSON.stringify(window.__injected)"), "[]");
+    EXPECT_EQ(injected(cdp), "[]");
     EXPECT_EQ(accent(cdp), "sky") << "script the page did not ship changed a setting";
 
     // The page's own calls, from its top frame, still go through.
@@ -95,6 +130,12 @@
                  ".then(() => 'set', e => 'rejected ' + JSON.stringify(e))"),
               "set");
     EXPECT_EQ(accent(cdp), "violet");
+
+    // The control: run by DevTools, which the policy does not stop, the same payload leaves both its notes.
+    // So the empty list above means that the attacks were blocked, not that their script was broken.
+    const auto control = cdp.evaluate(payload("control"), kCallLimit);
+    EXPECT_TRUE(control.ok) << control.value.dump();
+    EXPECT_EQ(injected(cdp), R"(["control","control changed the setting"])");
 }
 
 }  // namespace
